The text frame benchmark covers labels that move, but not labels whose words change. Each of its 1,000 frames keeps the text it was created with, so what a game pays for updating a thousand scores is not measured at all. Please add measurements in which every frame gets a different 20-character text on each step while staying where it is, spread over the window, both with drawing and for layout alone. Building the strings should not count towards the time. The existing moving benchmarks must keep their names and what they measure, so that their numbers stay comparable.

The scene builds one string per frame in `Open`, hands it to a `TextFrame`, and keeps only the `ListId` that `AddFrame` returns. In the timed loop, `RunScene` calls `scene.Move(step++)`, then `LayOut`, and draws if asked. The text of a frame is therefore fixed before timing starts, and position is the one property that changes between steps.

That leaves out a common load, because a score label usually stays in place and changes its digits. `TextFrame::SetText` is a separate path from `SetFramePosition`: a new text can have a new width, so the frame probably has to compute its size again, which a plain move may not need. The class also promises that setting the same text again costs nothing, so a useful benchmark has to supply a text that really differs on every step.

Frame 3 shows the gap. Today its text is "Score 100021 lives 3" for the whole run: the number is 100000 + 3 * 7, and `resize(20, '.')` cuts the two trailing dots. At step 0, `Move` computes k = 111 and places the frame at 18/31 and 24/29; at step 1, k is 122 and the place changes, but the text does not. In the new text benchmarks, frame 3 changes to "Score 112366 lives 3" at step 0, returns to "Score 100021 lives 3" at step 1, and keeps alternating in one fixed place.

I prepare two sets of texts in `Open` instead of formatting a fresh score in the loop. Formatting would put a thousand `std::to_string` calls and concatenations inside the measured time, and for the layout benchmark, which reports microseconds, that could hide part of what the frames cost. Two sets are enough, since each step only needs a text other than the current one. The frames are created with set 0, so `Rewrite` picks `texts[(step + 1) % 2]`; with plain `step % 2`, the first step would set the text that is already there. The second set adds 12345 to each score, so its largest number is 119338. Both sets therefore have six digits, and every text stays 20 characters long.

To call `SetText` I need the frames themselves. I could fetch each one with `GetFrame(id)` and cast it down to `TextFrame`, but that would add a lookup and a cast to the timed work. Keeping the `TextFrame` pointers next to the ids is simpler. The window still owns the frames, and the destructor clears them through the window as before. The stored pointers are not used after that point, so they need only a comment about ownership.

Frames are added at (0, 0), and in the moving benchmarks the first timed `Move` spreads them out. If the text benchmarks skipped that, all thousand labels would be drawn on top of each other in one corner, which is neither what a game does nor comparable with the moving case. So for text changes I call `Move(0)` and one `LayOut` before the loop. The first layout of a fresh tree then falls outside the timing as well. I limit this to the text case, because doing it for the moving case would change what the existing benchmarks include in their first iteration.

For selecting the load, I give `RunScene` a third parameter, an enum whose default is the position change. The two existing benchmark functions then compile as they are, keep their registered names, and still run `Move` starting from step 0. A second runner would repeat the scene opening, the skip message and the draw branch. A second `bool` next to `draw` would be hard to read at the call, whereas `TextChange::kText` says what happens. The new benchmarks use the same units as the existing pair, and the drawing one also uses real time, so their results can be read side by side.

The comment at the top of the source says that the frames are moved to new places every frame, which is no longer the whole truth, so it has to mention new texts too. The comment above the existing layout benchmark stays correct, because that benchmark follows the moving one it refers to.

There is no assertion to add to a benchmark, but a check of this code should pin down three things. Both texts of a frame have 20 characters, they differ from each other, and the first `Rewrite` changes the text the frame was created with. A run on a display should then list four benchmarks, with the two old names unchanged.

@@ -1,5 +1,6 @@
-// 1,000 script-sized text frames of 20 characters each, moved to new places every frame, laid
-// out and drawn by the window (no buffer swap, glFinish so the software renderer's work counts).
+// 1,000 script-sized text frames of 20 characters each, moved to new places or given new texts
+// every frame, laid out and drawn by the window (no buffer swap, glFinish so the software
+// renderer's work counts).
 // Run on a display: ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1280x1024x24"
 // build/bench/text_frames_bench
 #include <GL/glew.h>
@@ -20,10 +21,22 @@
 
 constexpr int kFrames = 1000;
 
+// What changes about every text frame from one step to the next.
+enum class TextChange { kPosition, kText };
+
+// A label of 20 characters for a score of six digits.
+std::string Label(int score) {
+  std::string text = "Score " + std::to_string(score) + " lives 3..";
+  text.resize(20, '.');
+  return text;
+}
+
 struct TextScene {
   PlonWindow* window = nullptr;
   std::unique_ptr<Font> font;
   std::vector<ListId> ids;
+  std::vector<TextFrame*> frames;     // owned by the window
+  std::vector<std::string> texts[2];  // two texts per frame; the frames start with texts[0]
 
   bool Open() {
     System::Init();
@@ -36,9 +49,10 @@
     InitDefaultFrameStyle(font.get());
     TextStyle style(Color(1, 1, 1, 1), 0.02f, font.get(), 0);
     for (int i = 0; i < kFrames; ++i) {
-      std::string text = "Score " + std::to_string(100000 + i * 7) + " lives 3..";
-      text.resize(20, '.');
-      ids.push_back(window->AddFrame(new TextFrame(text, style), 0, 0, 0, 0, 0));
+      texts[0].push_back(Label(100000 + i * 7));
+      texts[1].push_back(Label(112345 + i * 7));
+      frames.push_back(new TextFrame(texts[0][i], style));
+      ids.push_back(window->AddFrame(frames.back(), 0, 0, 0, 0, 0));
     }
     return true;
   }
@@ -49,6 +63,14 @@
       window->SetFramePosition(ids[i], (k % 31) / 31.0f, (k % 29) / 29.0f);
     }
   }
+  // Gives every frame its other text, as a game updating its scores does. The texts were made
+  // by Open, so that a timed loop does not count building them.
+  void Rewrite(int step) {
+    const std::vector<std::string>& next = texts[(step + 1) % 2];
+    for (int i = 0; i < kFrames; ++i) {
+      frames[i]->SetText(next[i]);
+    }
+  }
   ~TextScene() {
     if (window) window->ClearFrames();
     ClearFrameStyle();
@@ -57,15 +79,24 @@
   }
 };
 
-void RunScene(benchmark::State& state, bool draw) {
+void RunScene(benchmark::State& state, bool draw, TextChange change = TextChange::kPosition) {
   TextScene scene;
   if (!scene.Open()) {
     state.SkipWithError("no window or no font (run tools/setup.sh, and on a display)");
     return;
   }
+  if (change == TextChange::kText) {
+    // These frames stay where they are: spread them over the window before the timing starts.
+    scene.Move(0);
+    scene.window->LayOut();
+  }
   int step = 0;
   for (auto _ : state) {
-    scene.Move(step++);
+    if (change == TextChange::kText) {
+      scene.Rewrite(step++);
+    } else {
+      scene.Move(step++);
+    }
     scene.window->LayOut();
     if (draw) {
       scene.window->RenderFrames();
@@ -81,4 +112,15 @@
 void BM_ThousandTextFramesLayOut(benchmark::State& state) { RunScene(state, false); }
 BENCHMARK(BM_ThousandTextFramesLayOut)->Unit(benchmark::kMicrosecond);
 
+// Frames that stay in place and get a different text every step, with and without drawing.
+void BM_ThousandTextFramesRewriteAndDraw(benchmark::State& state) {
+  RunScene(state, true, TextChange::kText);
+}
+BENCHMARK(BM_ThousandTextFramesRewriteAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThousandTextFramesRewrite(benchmark::State& state) {
+  RunScene(state, false, TextChange::kText);
+}
+BENCHMARK(BM_ThousandTextFramesRewrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
